The error table in the DosFs tests checks only the DOS error number that a refused operation raises. An operation that damages a file first and reports the right number afterwards still passes. Where a rename, a record write or a text write is refused, the test should also show that the files involved hold what they held before, and that a refused rename creates no target. The table should cover, in the same way, a second name that is already taken, files opened for append, and random files opened for reading only. Users lose data if a refusal is only a message.

The loop over the table compares one thing per row, the number that `ErrorOf` returns against `row.expected`. After that it heals the host and closes the files. Nothing in the loop looks at the drive directory, so a row says that an operation is refused but not that the refusal comes before any harm. For a program that keeps people's data in these files, the second statement matters at least as much as the first.

The rename onto an existing file shows the gap well. The row writes "a" to `WORK/A.TXT` and "b" to `WORK/B.TXT`, renames one onto the other and expects `kFileAlreadyExists`. Suppose a rename moved the file over its target and then raised 58. `B.TXT` would hold "a", the old contents would be gone, and the row would still pass. The header promises that `Rename` never replaces an existing file, and this row is a natural place to hold it to that.

The record rows have a further weakness, which is the data they use. The row for a write to record 0 arranges nothing and puts "abcd". If the file already held "abcd" from earlier work, a write that landed at its start would leave identical bytes, and even a look at the file would not reveal it. So a check after the operation is not enough for this row. It also needs known contents beforehand and different bytes in the `Put`.

I want the expectation to sit in the row, next to the number, because the table is read row by row. `ErrorCase` therefore gets a last member, `left`, which is a list of host files with the contents they must have afterwards. Each entry is a small `HostFile` holding a path below the drive directory and an optional string. A string means these exact bytes, and no value means that nothing of that name may exist.

The struct already uses functions for `arrange` and `act`, so a third function that makes its own checks would be an obvious alternative. I prefer data here. Every such function would repeat the same comparison and would have to add the row name to its messages itself, and a row that forgot to do so would fail without saying which one it was. With data, the loop does the comparison once and names both the row and the file.

Separate tests for the damaging cases would be another way. They would repeat the arranging, the healing and the closing that the loop already does, and the number and the state of the file would end up in two places for one refusal. Keeping both in one row also means that whoever adds a refusal later sees the place where the surviving files belong.

The new member has a default of an empty list. Rows that only concern a number, such as the one for reading a line from an output file, stay exactly as they are written and check what they check today. The default initializer also matters for warnings: as far as I know, GCC and Clang do not complain about a missing field initializer when the member has one of its own, so a strict build should stay quiet.

The moment of the check needs some care. I put it after `fs->CloseAll()`, not directly after the number is compared. If the file layer refused a write but kept the bytes in memory, they could reach the host at the close, when the fault is already healed. A look before the close would miss that. A look afterwards sees the state that the user is finally left with, which is the one that counts.

For an entry with contents I read through `ReadFileIfAny`, which returns no value for a file that cannot be read. A file that has vanished then differs from the expected string and gives an ordinary failure, whereas `TempDir::Read` would throw and end the test before the remaining rows had run. For an entry without a value I ask `drive.Exists` instead. An unreadable file and an absent one look the same to `ReadFileIfAny`, and only absence is acceptable there.

The row with a record that is too long is a good example to follow with values. Today it arranges no contents, opens `A.DAT` with records of 2 and puts "abc". An implementation that wrote "ab" and then raised 59 would pass. With the file arranged as "wxyz", the same faulty implementation leaves "abyz", the comparison with "wxyz" fails, and the message names the row and `WORK/A.DAT`. A correct refusal leaves "wxyz" and passes.

For record 0 the file now starts as "abcd" and the `Put` carries "wxyz". With records of 4, record 0 would lie at offset -4. An implementation that clamped this offset to 0 and complained afterwards would leave "wxyz", which no longer matches. The expected number stays `kBadRecordNumber`, so the row loses nothing it checked before. The text write to an input file needs even less: the row already arranges "x" and writes "y", so it only has to state that "x" remains.

The rename across host file systems needs both kinds of entry. The source `WORK/A.TXT` must still hold "a", and `B.TXT` in the root of the drive must not exist. A fallback that copied the file and then gave up would leave a stray target behind, and the number alone would not show it. The fault on `kRenameNoReplace` keeps the host from doing the rename, so anything found at the target would come from the file layer itself.

The added rows rest on what the header states. `Link` gives error 58 when the new name exists, so its row keeps two files with different contents and expects both back. `OpenRandomReadOnly` demands an existing file, with error 53 otherwise, and a `Put` on such a file is error 75. Those two rows check that no file appears and that "abcd" survives. For a line read from a file opened for append I expect `kBadFileMode`, as for a file opened for output; that is an inference from the neighbouring row, but a close one.

I leave the rows with an injected write failure alone. What remains on the disk after a partly failed write is a different question from an operation that is refused outright, and mixing the two would blur what `left` means. The comment above `ErrorCase` has to explain the new member, including when it is looked at and what a row without it checks. Only the test changes, and I expect the file layer to satisfy the new checks as it stands.

@@ -1,7 +1,9 @@
 // The DOS error numbers that the user sees for what the host says.
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,25 @@
 using testing_support::HostCall;
 using testing_support::TempDir;
 
+// A host file as a row expects to find it afterwards: its path below the drive directory, and its
+// whole contents, or no value where nothing of that name may exist.
+struct HostFile {
+  const char* path;
+  std::optional<std::string> bytes;
+};
+
 // One row of the table below: arrange prepares files and host faults, act performs the operation,
 // and expected is the DOS error number that act must raise. Faults are set before act runs, so
-// they also meet the opens inside it.
+// they also meet the opens inside it. left names the host files that the refused operation must
+// leave in that state. It is compared once every file is closed again, so that bytes held back
+// until the close would show too. A row that checks contents arranges them itself and has act
+// offer different ones. A row without left checks the number alone.
 struct ErrorCase {
   const char* name;
   std::function<void(const TempDir&, FaultHost&)> arrange;
   std::function<void(DosFs&)> act;
   int expected;
+  std::vector<HostFile> left = {};
 };
 
 // Stands in where a row needs no preparation. The loop calls arrange without a test, and calling
@@ -100,12 +113,14 @@
          disk.Get(1, 0, record);
        },
        platform::dos::kBadRecordNumber},
-      {"record 0 write", NoArrangement,
+      {"record 0 write", [](const TempDir& d, FaultHost&) { d.Write("WORK/A.DAT", "abcd"); },
        [](DosFs& disk) {
          disk.OpenRandom(1, "A.DAT", 4);
-         disk.Put(1, 0, std::string_view("abcd"));
-       },
-       platform::dos::kBadRecordNumber},
+         // Other bytes than the file holds, so that a write made in spite of the error would show.
+         disk.Put(1, 0, std::string_view("wxyz"));
+       },
+       platform::dos::kBadRecordNumber,
+       {{"WORK/A.DAT", "abcd"}}},
       {"rename onto an existing file",
        [](const TempDir& d, FaultHost&) {
          // Both files must exist: the source, or the rename would fail for want of it, and the
@@ -114,7 +129,8 @@
          d.Write("WORK/A.TXT", "a");
          d.Write("WORK/B.TXT", "b");
        },
-       [](DosFs& disk) { disk.Rename("a.txt", "b.txt"); }, platform::dos::kFileAlreadyExists},
+       [](DosFs& disk) { disk.Rename("a.txt", "b.txt"); }, platform::dos::kFileAlreadyExists,
+       {{"WORK/A.TXT", "a"}, {"WORK/B.TXT", "b"}}},
       {"rename across host file systems",
        [](const TempDir& d, FaultHost& h) {
          d.Write("WORK/A.TXT", "a");
@@ -122,7 +138,17 @@
          // letter. That answer gets the same DOS number as a rename between drives.
          h.Fail(HostCall::kRenameNoReplace, EXDEV);
        },
-       [](DosFs& disk) { disk.Rename("A.TXT", "C:\\B.TXT"); }, platform::dos::kRenameAcrossDisks},
+       [](DosFs& disk) { disk.Rename("A.TXT", "C:\\B.TXT"); }, platform::dos::kRenameAcrossDisks,
+       // No copy may be left at the target either: the file stays where it was, and only there.
+       {{"WORK/A.TXT", "a"}, {"B.TXT", std::nullopt}}},
+      {"second name that is already taken",
+       [](const TempDir& d, FaultHost&) {
+         // Different contents, so that a B.TXT turned into a second name of A.TXT would show.
+         d.Write("WORK/A.TXT", "a");
+         d.Write("WORK/B.TXT", "b");
+       },
+       [](DosFs& disk) { (void)disk.Link("A.TXT", "B.TXT"); }, platform::dos::kFileAlreadyExists,
+       {{"WORK/A.TXT", "a"}, {"WORK/B.TXT", "b"}}},
       {"unmapped drive", NoArrangement, [](DosFs& disk) { disk.OpenInput(1, "Q:\\X.TXT"); },
        platform::dos::kDeviceUnavailable},
       {"mapped drive without its directory", NoArrangement,
@@ -166,20 +192,48 @@
          disk.OpenInput(1, "T.TXT");
          disk.Write(1, "y");
        },
-       platform::dos::kBadFileMode},
+       platform::dos::kBadFileMode,
+       {{"WORK/T.TXT", "x"}}},
       {"line read from an output file", NoArrangement,
        [](DosFs& disk) {
          disk.OpenOutput(1, "T.TXT");
          (void)disk.LineInput(1);
        },
        platform::dos::kBadFileMode},
-      {"record longer than the record length", NoArrangement,
+      {"line read from a file opened for append",
+       [](const TempDir& d, FaultHost&) { d.Write("WORK/T.TXT", "x"); },
+       [](DosFs& disk) {
+         // Unlike an open for output, this one keeps what the file holds, so there is something
+         // to lose.
+         disk.OpenAppend(1, "T.TXT");
+         (void)disk.LineInput(1);
+       },
+       platform::dos::kBadFileMode,
+       {{"WORK/T.TXT", "x"}}},
+      {"record longer than the record length",
+       [](const TempDir& d, FaultHost&) { d.Write("WORK/A.DAT", "wxyz"); },
        [](DosFs& disk) {
          disk.OpenRandom(1, "A.DAT", 2);
-         // Three bytes into records of 2: the data is refused rather than cut to fit.
+         // Three bytes into records of 2: the data is refused rather than cut to fit, and neither
+         // record 1 nor its neighbour changes.
          disk.Put(1, 1, std::string_view("abc"));
        },
-       platform::dos::kBadRecordLength},
+       platform::dos::kBadRecordLength,
+       {{"WORK/A.DAT", "wxyz"}}},
+      {"record written to a file opened for reading only",
+       [](const TempDir& d, FaultHost&) { d.Write("WORK/A.DAT", "abcd"); },
+       [](DosFs& disk) {
+         // The open succeeds, since the file exists; the error number comes from Put.
+         disk.OpenRandomReadOnly(1, "A.DAT", 4);
+         disk.Put(1, 1, std::string_view("wxyz"));
+       },
+       platform::dos::kPathFileAccess,
+       {{"WORK/A.DAT", "abcd"}}},
+      // A random open for reading only must find its file and may not create it.
+      {"missing file opened for reading only", NoArrangement,
+       [](DosFs& disk) { disk.OpenRandomReadOnly(1, "NOFILE.DAT", 4); },
+       platform::dos::kFileNotFound,
+       {{"WORK/NOFILE.DAT", std::nullopt}}},
       {"delete of a missing file", NoArrangement, [](DosFs& disk) { disk.Kill("GONE.TXT"); },
        platform::dos::kFileNotFound},
       {"delete in a missing directory", NoArrangement,
@@ -199,6 +253,17 @@
     // fault.
     host.Heal();
     fs->CloseAll();
+    // Compared only now: bytes that were refused but kept in memory would reach the host at the
+    // close.
+    for (const HostFile& file : row.left) {
+      if (file.bytes) {
+        // A file that is gone reads as no value here, which fails this row and lets the rest run.
+        EXPECT_EQ(testing_support::ReadFileIfAny(drive.Path() / file.path), file.bytes)
+            << row.name << ": " << file.path;
+      } else {
+        EXPECT_FALSE(drive.Exists(file.path)) << row.name << ": " << file.path;
+      }
+    }
   }
 }
 
